Several daily-reset tests in the missions suite would pass even if progress were handled wrongly. They mostly count reset log lines, with no progress at stake. The unreadable-reset-time test opens on an empty store, so a silent wipe goes unnoticed. The daylight-saving nights and the shared-key test never check that a reset clears anything they set up as progress. The advert pause test looks at just one of the three counters. These four tests should start from real progress and check what is kept or cleared, with their present checks still in place.

The weakest of these tests is AnUnreadableResetTimeCountsAsNow. Its comment says that treating unreadable text as very old would wipe the day's progress at opening, yet the test stores no progress before it calls open(). Its one check is that resets() is 0, which only counts a log line. If the panel cleared the spins without writing that line, the count would be 0 before and 0 after, and the test would pass.

The same gap appears in three other tests. DaylightSavingNightsResetOnce opens the panel on an emptied store, steps six hours and counts one reset per family, but it never has a spin or an advert for that reset to clear. BothFamiliesResetOnANewDayFromTheSharedKey checks the log lines and the stored starting level, but nothing on the spin side beyond the message. APauseAfterMidnightKeepsTheResetDate checks adsWatchedCount_5 alone, although each advert counts towards three missions with separate counters.

I keep each existing check and put progress behind it, rather than replace the log counts with state checks. The two kinds of check catch different faults. A second reset on an already cleared day changes no count, so only the log line reveals it. A reset that logs but leaves the values alone is only visible in the state.

For the unreadable time I let a first run make the progress instead of writing the spin total into the store by hand. That run opens the panel, makes 35 spins and restarts, so the test depends on what the game itself saves. The bad text has to be written after restart(), because shutting down probably stores a valid reset time over it. I also delete LastResetTime at that point, since the spin family uses that shared key as its fallback and a good value from the first run could hide the unreadable one. LastResetDate stays set to 2024-03-07, as it is today.

With those 35 spins, a correct second run shows SpinCount at 35, the first label at "20/20 Spins" and the second at "35/50 Spins". A silent wipe would give a SpinCount of 0 and fail at once. Under the present lines the same wipe turns 0 into 0, and the single resets() check still holds.

On the daylight-saving nights I make 25 spins, report one advert and raise the level to 4, all after open(). Doing it after opening matters, because a reset during opening would otherwise consume the progress before the night begins. The existing logs->clear() still follows, so the log counts cover the stepped hours as before. After the six hours the spin count and the first advert counter must be 0, and startingLevelToday must be 4. I do not check the state partway through the night: in Havana in March the reset minute does not exist, and the test promises one reset across the night, not an exact moment for it.

For the shared key I store 30 spins dated 2024-03-06, so the whole store reads as left by the previous day. After opening, the count must be 0 and the first label "0/20 Spins". The level label is worth checking as well: with level 3 and a starting level of 1 the reward would be due, whereas a new start at 3 must read "Reach Level UP". The spin manager compares its own date too, so the zero count may come from either side. That is acceptable, because the player sees the same result.

In the advert test, four adverts leave the three counters at 3, 4 and 4, since the first goal is 3. A reset that forgot adsWatchedCount_10 would leave 4 there and still pass today. Checking all three counters for 0 after the restart catches that, and checking all three for 1 after the later 90 seconds catches a second clearing that touches just one of them. These expectations follow from behaviour the suite already relies on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -142,6 +142,13 @@
     prefs().deleteAll();
     at(night.evening);
     open();
+    // Each family gets progress that the night's reset has to clear. It is made after opening, so
+    // that a reset during open() cannot take it away first.
+    spin(25);
+    panel.ads->OnAdWatched();
+    prefs().setInt("Level", 4);
+    EXPECT_EQ(label(0), "20/20 Spins");
+    EXPECT_EQ(panel.ads->adsWatchedCount_5, 1);
     // Clearing the log after opening leaves just the resets of the stepped hours to be counted.
     logs->clear();
     // 2160 frames of 10 s make 21600 s, which carries 22:00 past the reset minute and the clock
@@ -150,6 +157,11 @@
     EXPECT_EQ(resets(), 1);
     EXPECT_EQ(levelResets(), 1);
     EXPECT_EQ(adResets(), 1);
+    // The log lines alone would not show a reset that leaves the old values standing.
+    EXPECT_EQ(SpinDataManager::Instance->SpinCount, 0);
+    EXPECT_EQ(label(0), "0/20 Spins");
+    EXPECT_EQ(panel.level->startingLevelToday, 4);
+    EXPECT_EQ(panel.ads->adsWatchedCount_5, 0);
     restart();
   }
 }
@@ -161,10 +173,17 @@
   prefs().setString("LastResetTime", "2024-03-06T00:01:00.0000000+01:00");
   prefs().setInt("Level", 3);
   prefs().setInt("StartingLevelToday", 1);
+  // Spins left over from the 6th, which must not count towards the goals of the 7th.
+  prefs().setInt("TotalSpins", 30);
+  prefs().setString("LastResetDate", "2024-03-06");
   open();
   EXPECT_EQ(resets(), 1);
   EXPECT_EQ(levelResets(), 1);
   EXPECT_EQ(prefs().getInt("StartingLevelToday"), 3);
+  EXPECT_EQ(SpinDataManager::Instance->SpinCount, 0);
+  EXPECT_EQ(label(0), "0/20 Spins");
+  // Level 3 over the old start of 1 would be due a reward; over the new start of 3 it is not.
+  EXPECT_EQ(panel.level->levelUpMissionText->text, "Reach Level UP");
 }
 
 TEST_F(SpinMissions, ARestartLaterThatDayKeepsTheSpins) {
@@ -186,12 +205,21 @@
 }
 
 TEST_F(SpinMissions, AnUnreadableResetTimeCountsAsNow) {
+  // A first run leaves 35 spins in the store, so that a wrong reset has something to wipe.
+  open();
+  spin(35);
+  restart();
   // Text that cannot be parsed is treated as a reset made just now. Treating it as very old would
-  // wipe the day's progress at opening.
+  // wipe the day's progress at opening. It is written after the restart, where the first run can no
+  // longer store a good time over it, and the shared key is removed so that it cannot stand in.
   prefs().setString("SpinMissionsLastResetTime", "not a date");
+  prefs().deleteKey("LastResetTime");
   prefs().setString("LastResetDate", "2024-03-07");
   open();
   EXPECT_EQ(resets(), 0);
+  EXPECT_EQ(SpinDataManager::Instance->SpinCount, 35);
+  EXPECT_EQ(label(0), "20/20 Spins");
+  EXPECT_EQ(label(1), "35/50 Spins");
 }
 
 class LevelMission : public SpinMissions {
@@ -311,7 +339,10 @@
   EXPECT_EQ(prefs().getString("LastLoginDateAds"), "2024-03-07");
   restart();
   open();
+  // Each mission has a counter of its own, so each has to be cleared.
   EXPECT_EQ(ads().adsWatchedCount_5, 0);
+  EXPECT_EQ(ads().adsWatchedCount_10, 0);
+  EXPECT_EQ(ads().adsWatchedCount_15, 0);
   EXPECT_EQ(adResets(), 1);
   // The 00:03 minute of the same date does not clear again.
   watch(1);
@@ -319,6 +350,8 @@
   // the advert watched since then stays counted.
   step(90, 1.0);
   EXPECT_EQ(ads().adsWatchedCount_5, 1);
+  EXPECT_EQ(ads().adsWatchedCount_10, 1);
+  EXPECT_EQ(ads().adsWatchedCount_15, 1);
 }
 
 }  // namespace
